The table tests of sale outcomes run against a scripted service that leaves the connection open after each answer. Real services and the proxies before them often announce that the connection closes and then close it, so the till needs a new connection for its next request. These tests say nothing about that situation, although a mistake there could turn a good sale into a reported failure. Please check every row of the outcome table against a service that closes the connection after each answer too. Outcome, exit code, error and advice must be the same as today's expectations, and the existing tests must keep their names.

In sellAt, the script passed to Service handles the three calls Token, Sell and Report, and each branch ends in request.answer. That function sends a response with a Content-Length and leaves the connection open. Every OutcomeRow is therefore checked only against a service that never ends a connection itself. IsReported says nothing about what frhost does when the next request needs a new connection because the service has ended the last one.

That situation is ordinary HTTP/1.1. A server may send "Connection: close" with a complete response and then close the socket, and the client has to read the response as valid and open a new connection for the next request. A sale depends on this several times, because the token, the registration and the report come from separate requests. If the client mistook the announced close for a transport failure, the cashier could see an error for a receipt that the service has accepted. The expected outcome depends on the status and the bodies, not on the connection, so the columns of the existing table are already the right expectations.

Service::Request already offers what the script needs: answerLast sends the same status and body with the "Connection: close" header and then closes the peer. So the support code can stay as it is. sellAt only needs to be told which of the two behaviours to use, and a small enum Connection with the values Kept and Closed says this at the call site more clearly than a bare bool would. I give the parameter no default, so each caller states its choice.

Inside sellAt, I put the choice into one local lambda, answer, which takes the request, the status and the body. The three branches of the switch then call it and keep the values they send now. Repeating the condition in each branch would be longer and would make it easy to leave one call on the old behaviour. The script runs in the threads of the server's connections, but the lambda only reads a copied enum value, so it adds no shared state that needs a lock. It is declared before service, so it is destroyed after service and stays valid as long as the script can run.

For the tests themselves, one possibility is testing::Combine over the rows and the two connection behaviours. That would change the parameter type of the fixture and the name generator that returns of.param.name, and with them the names of the existing tests. A second TEST_P on the same fixture is simpler: the suite is still instantiated from outcomeRows(), IsReported keeps its name for every row, and the new test gets the same row names. The expectations must not drift apart, so I move them unchanged into a function expectReported, which takes the row and the Ran, and both tests call it. A failed expectation then points to a line in that function, but the test name still tells which behaviour and which row are concerned.

As an example, take a row with status 200, the registration accepted and some report body. Today, the token response, the registration and the report all go out through request.answer, and the service closes nothing. With Connection::Kept this is still exactly what happens. With Connection::Closed, the token response carries "Connection: close" and its connection ends, the registration has to arrive on a new connection, and the question about u-1 on another one. The expected outcome, exit code and advice are the same row.outcome, row.exitCode and row.advice in both cases.

A row whose registration has a different status works the same way, because row.status reaches the lambda untouched. If a row makes frhost ask for the report several times, each question needs its own connection, which is the case most worth exercising. The check that an error object appears exactly when the exit code is not zero, and the check that no qr appears, apply to both behaviours as well.

The test of the failed document's own error stays on Connection::Kept. It is about how the fields of the error in the report are passed on, and these probably do not depend on the connection. Running it twice would mostly repeat what the table covers, so its call only names the behaviour that it already has.

The cost is that each row now runs frhost twice, once per test. Rows that wait for a report probably take the longest, and that time doubles for them. I accept this because the table exists to cover every outcome, and choosing a few rows by hand would leave open which outcomes depend on the connection. The comment at the top of the file says that each row becomes one test, so it has to describe both tests and the new choice in sellAt.

@@ -2,9 +2,10 @@
  * Table-driven tests of how frhost reports the outcome of one sale from the answers of a scripted
  * service. sellAt builds a Service that answers the token request with a fixed token, the sell
  * with the row's status and registration body, and the report with the row's body, then sells r1
- * through a Shop on it. Each OutcomeRow from outcomeRows() becomes one test named after its row,
- * checking outcome, exit code, error and advice. A last test checks how a failed document's own
- * error is passed on.
+ * through a Shop on it. After each answer the service keeps the connection open or closes it, as
+ * the test asks. Each OutcomeRow from outcomeRows() becomes two tests named after its row, one for
+ * either way, checking outcome, exit code, error and advice. A last test checks how a failed
+ * document's own error is passed on.
  */
 #include "tests/e2e/support/service.h"
 #include "tests/e2e/support/shop.h"
@@ -20,6 +21,13 @@
 using testing::HasSubstr;
 using Call = Service::Call;
 
+/// What the service does with the connection after each answer.
+enum class Connection
+{
+    Kept,
+    Closed,
+};
+
 constexpr auto token = R"({"error":null,"token":"t","timestamp":"01.01.2026 00:00:00"})";
 constexpr auto accepted = R"({"uuid":"u-1","status":"wait","error":null})";
 constexpr auto known =
@@ -29,34 +37,49 @@
 {
 };
 
-Ran sellAt(const OutcomeRow& row)
+Ran sellAt(const OutcomeRow& row, Connection connection)
 {
+    const auto answer = [connection](Service::Request& request, int status, const char* body) {
+        if (connection == Connection::Closed)
+            request.answerLast(status, body);
+        else
+            request.answer(status, body);
+    };
     const Service service([&](Service::Request& request) {
         switch (request.call()) {
         case Call::Token:
-            request.answer(200, token);
+            answer(request, 200, token);
             return;
         case Call::Sell:
-            request.answer(row.status, row.registration);
+            answer(request, row.status, row.registration);
             return;
         case Call::Report:
-            request.answer(200, row.report);
+            answer(request, 200, row.report);
         }
     });
     const Shop shop(service.url());
     return shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
 }
 
-TEST_P(Outcome, IsReported)
+void expectReported(const OutcomeRow& row, const Ran& sold)
 {
-    const OutcomeRow& row = GetParam();
-    const Ran sold = sellAt(row);
     EXPECT_EQ(sold.columns({u"outcome"_s}), QStringList{QString::fromLatin1(row.outcome)});
     EXPECT_EQ(sold.exitCode, row.exitCode);
     // An error object appears exactly when the exit code is not zero.
     EXPECT_EQ(sold.lines().value(0).contains(u"error"_s), row.exitCode != 0);
     EXPECT_EQ(sold.lines().value(0).contains(u"qr"_s), false) << "no receipt here has a date";
     EXPECT_THAT(sold.err.toStdString(), HasSubstr(row.advice));
+}
+
+TEST_P(Outcome, IsReported)
+{
+    expectReported(GetParam(), sellAt(GetParam(), Connection::Kept));
+}
+
+// An announced close after a complete answer is no failure: the next request takes a new connection.
+TEST_P(Outcome, IsReportedWhenEachAnswerClosesTheConnection)
+{
+    expectReported(GetParam(), sellAt(GetParam(), Connection::Closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Outcome, testing::ValuesIn(outcomeRows().begin(), outcomeRows().end()),
@@ -70,7 +93,7 @@
     // Whether the sell was plainly accepted or came with the code-33 error, the failed report
     // decides the outcome.
     for (const char* registration : {accepted, known}) {
-        const Ran sold = sellAt({"", 200, registration, failed, "", 0, ""});
+        const Ran sold = sellAt({"", 200, registration, failed, "", 0, ""}, Connection::Kept);
         EXPECT_EQ(sold.lines().value(0).value(u"error"_s).toObject(),
             (QJsonObject{{u"code"_s, 12}, {u"message"_s, u"Нет бумаги"_s}, {u"detail"_s, u"Нет бумаги"_s},
                 {u"errorId"_s, u"e"_s}, {u"type"_s, u"FrWorkWithServiceException"_s}}));
